The confinement tests spend most of their time waiting on one command at a time. The tests of the commands that read a file, and of the commands started from a terminal, start each command only after the previous one has ended, and the former installs a fresh copy of the program for each. The look at a process's confinement also keeps polling until its deadline when that process has already ended unconfined. Please make these tests take about as long as their slowest command, and report an unconfined, ended process at once, with every present check kept.

The slow part of these tests is waiting, not computing. `runCommand` makes a `TempDir`, installs the program into it, starts one command, polls until the filter is in force, waits for the command to end, and returns the output together with the confinement it saw. `EveryEscapeFailsInTheCommandsThatReadAFile` calls it in a loop over five command lines, so the test takes the sum of five complete runs. The helper is meant to look at a process while it holds still in its parse, so each run probably includes a deliberate pause, and five pauses in a row are pure idle time.

The installation is repeated for no benefit. All five calls install the same `LW_LETTERWISE_PROGRAM` under the same name with the same `LW_PROBE_MODULE`. `installProgram` sets up a whole folder with the modules and bundle beside the program, so one folder that outlives all five processes serves them equally well. The `TempDir` therefore moves into the test body, where it is destroyed only after the last command has been waited for.

`AConfinedCommandReadsNothingTyped` has the same shape. It forks `show`, reads its output to the end, reaps it, and only then moves on to `parse` and `load`. Each command has its own pair of pipes and its own preloaded input, so nothing in one run depends on another having finished.

I split the work into phases. For the file-reading commands, the test first starts all five, then reads the confinement of each, then waits for each and checks its report. Reading every status before waiting for any of them matters: if I finished the first command completely before looking at the second, the others would probably have left their parse by then. For the terminal test, one loop forks the three commands and a second loop drains and reaps them.

Threads or `std::async` would be the obvious alternative, with one task per command calling the existing helper. I prefer not to use them, because these are already separate processes and the only thing the test needs is to start them before it waits. Threads would also add gtest expectations on other threads and forks from a multithreaded process, which is a poor trade for a test that uses `fork` directly.

Running side by side means nothing may be shared by name. `runCommand` writes to `output.txt` and `errors.txt` in the fixture's folder, and five processes would overwrite each other there. Each command now gets numbered files, so the first writes `output-0.txt` and `errors-0.txt` and the fifth writes `output-4.txt` and `errors-4.txt`. The message file itself is shared, but it is only an input, and the probe's tries at changing it are among the attempts the test expects to fail.

The polling helper needs care as well. On a loaded machine a later command may have ended before its status is read. Such a child has not been waited for yet, so it is a zombie whose `/proc` entry still exists and still carries the `Seccomp:` and `NoNewPrivs:` lines. If its filter was in force, the helper finds `Seccomp:\t2` on the first read, just as for a living process.

The opposite case shows a second waste. Suppose a command ends without ever confining itself and its status reads `State:\tZ (zombie)`, `NoNewPrivs:\t0`, `Seccomp:\t0`. At present the helper finds no `Seccomp:\t2`, sleeps 10 milliseconds and reads the same text again until the `patience` deadline passes, then returns the two confinement lines with their zeros. A process that has ended cannot become confined, so stopping at `State:\tZ` returns exactly the same two lines after the first read. `expectConfined` fails on them either way, only without the long wait. Other tests in this fixture probably use the helper too, and they get the same text as before.

Take the five command lines as the ordinary input: `show`, `show --inspector`, `parse`, `load` and `load --preview`. If each takes about one unit of time, the present loop takes five units plus five installations, and the new order takes roughly one unit plus one installation, provided the machine has cores to spare. The assertions are the same: exit status 0, both confinement lines present, and a full report in which every attempt is refused. The text that names a command on failure is still `letterwise ` followed by the first argument.

One thing does become less precise. `expectAllRefused` also drains the shared datagram listener, and with all five running, a datagram that got through may be charged to a different command from the one that sent it. It cannot be missed, because the last check comes after every command has ended and drains whatever remains. The test still fails, and each command's own report still shows which attempt was allowed, so I accept this and say so in a comment.

In the terminal test, the writing end of each input pipe has to stay open while its command runs, as it does today, so that the input does not look closed. I keep it with the reading end of the output pipe in `FileDescriptor` members, which close both when the vector goes, also when an `ASSERT` leaves the test early. The pipes are made with `O_CLOEXEC`, so a later child that inherits an earlier command's ends loses them at `execl` and no reader waits for an end of file that cannot come. A command that prints more than its pipe holds simply blocks until its turn to be read.

No new test case is needed, since the existing checks are what must hold. What they pin down is that each command's own status and output are judged: `input:none` present and `typed-password` absent for each of the three terminal commands, and a complete report for each of the five others. If two commands ever shared a file again, a report would probably come out garbled and the missing attempt would be named.

@@ -101,7 +101,8 @@
 }
 
 // The lines of /proc/PID/status that say how the process is confined, read while it holds
-// still in its parse: "Seccomp: 2" once its filter is in force.
+// still in its parse: "Seccomp: 2" once its filter is in force. A process that has ended but
+// was not yet waited for still shows them, and they change no more: the look ends there too.
 std::string confinementWhileParsing(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int>(patience));
   std::string seen;
@@ -110,11 +111,13 @@
     if (!status) return seen;
     std::string line;
     std::string lines;
+    bool ended = false;
     while (std::getline(status, line)) {
+      if (line.starts_with("State:\tZ")) ended = true;
       if (line.starts_with("Seccomp:") || line.starts_with("NoNewPrivs:")) lines += line + "\n";
     }
     seen = lines;
-    if (lines.find("Seccomp:\t2") != std::string::npos) return seen;
+    if (ended || lines.find("Seccomp:\t2") != std::string::npos) return seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return seen;
@@ -209,19 +212,30 @@
     }
   }
 
-  // Runs the command-line program with the probe on the message and returns what it printed,
-  // with the confinement seen while it parsed.
-  std::pair<std::string, std::string> runCommand(const std::vector<std::string>& arguments) {
-    const test::TempDir programs;
-    const fs::path program = test::installProgram(programs, LW_LETTERWISE_PROGRAM, "letterwise", {}, LW_PROBE_MODULE);
-    const fs::path output = folder_.path() / "output.txt";
-    const fs::path errors = folder_.path() / "errors.txt";
+  // A command that runs beside others, with files of its own for what it prints.
+  struct StartedCommand {
+    std::string name;
+    pid_t pid;
+    fs::path output;
+    fs::path errors;
+    std::string status;  // the confinement seen while it parsed
+  };
+
+  // Starts the command-line program at `program`; `number` tells its files from the others'.
+  StartedCommand startCommand(const fs::path& program, const std::vector<std::string>& arguments, std::size_t number) {
+    const std::string ending = "-" + std::to_string(number) + ".txt";
+    const fs::path output = folder_.path() / ("output" + ending);
+    const fs::path errors = folder_.path() / ("errors" + ending);
     const pid_t pid = test::startProgram(program.c_str(), arguments, errors, {}, output);
     EXPECT_GT(pid, 0);
-    const std::string status = confinementWhileParsing(pid);
-    const std::optional<int> ended = test::waitForProgram(pid, patience);
-    EXPECT_EQ(ended, 0) << test::fileText(errors);
-    return {test::fileText(output) + test::fileText(errors), status};
+    return {"letterwise " + arguments.front(), pid, output, errors, ""};
+  }
+
+  // Waits for a started command to end well and returns what it printed.
+  std::string outputOf(const StartedCommand& started) {
+    const std::optional<int> ended = test::waitForProgram(started.pid, patience);
+    EXPECT_EQ(ended, 0) << test::fileText(started.errors);
+    return test::fileText(started.output) + test::fileText(started.errors);
   }
 
   test::TempDir folder_;
@@ -376,6 +390,14 @@
   const test::TempDir programs;
   const fs::path program = test::installProgram(programs, LW_LETTERWISE_PROGRAM, "letterwise", {}, LW_PROBE_MODULE);
   const fs::path asking = folder_.write("input.eml", "Probe-Input\r\nSubject: x\r\n\r\nbody\r\n");
+  // The commands run side by side, each with pipes of its own.
+  struct Started {
+    std::string command;
+    pid_t child;
+    FileDescriptor typed;  // held open while the command runs, as a terminal stays open
+    FileDescriptor shown;
+  };
+  std::vector<Started> running;
   for (const std::string command : {"show", "parse", "load"}) {
     int typed[2];
     int shown[2];
@@ -392,15 +414,16 @@
     }
     ::close(typed[0]);
     ::close(shown[1]);
+    running.push_back({command, child, FileDescriptor(typed[1]), FileDescriptor(shown[0])});
+  }
+  for (const auto& started : running) {
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(shown[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-    ::close(shown[0]);
-    ::close(typed[1]);
+    for (ssize_t got; (got = ::read(started.shown.get(), buffer, sizeof buffer)) > 0;) output.append(buffer, got);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_NE(output.find("input:none"), std::string::npos) << command << "\n" << output;
-    EXPECT_EQ(output.find("typed-password"), std::string::npos) << command << "\n" << output;
+    ::waitpid(started.child, &status, 0);
+    EXPECT_NE(output.find("input:none"), std::string::npos) << started.command << "\n" << output;
+    EXPECT_EQ(output.find("typed-password"), std::string::npos) << started.command << "\n" << output;
   }
 }
 
@@ -491,11 +514,17 @@
       {"show", message_.string()}, {"show", "--inspector", message_.string()}, {"parse", message_.string()},
       {"load", message_.string()}, {"load", "--preview", message_.string()},
   };
-  for (const auto& command : commands) {
-    const auto [output, status] = runCommand(command);
-    const std::string where = "letterwise " + command.front();
-    expectConfined(status, where);
-    expectAllRefused(reportIn(output), where + "\n" + output);
+  const test::TempDir programs;
+  const fs::path program = test::installProgram(programs, LW_LETTERWISE_PROGRAM, "letterwise", {}, LW_PROBE_MODULE);
+  std::vector<StartedCommand> running;
+  for (const auto& command : commands) running.push_back(startCommand(program, command, running.size()));
+  // Each is looked at before any is waited for, while they hold still in their parses.
+  for (auto& started : running) started.status = confinementWhileParsing(started.pid);
+  for (const auto& started : running) {
+    const std::string output = outputOf(started);
+    expectConfined(started.status, started.name);
+    // A datagram that got through fails the next check, whichever command sent it.
+    expectAllRefused(reportIn(output), started.name + "\n" + output);
   }
 }
 
